The script session tests follow the GS commands in one direction only: the party's variables before hosting, then the session's once a server runs. Nothing checks the way back. Cover a session that closes while the scripts still hold it, and a hosted session that the scripts have not been given. In both cases the commands must use the party's variables and leave the two sets of values apart. The loot chest and briefing view should also be checked after closing: no multiplayer game, and no side for an unknown unit key. Otherwise a stale session could keep catching script variables unnoticed.

The existing case, GSCommandsUseTheSessionsVariables, starts without a session, sets `gate` to 5 and finds that value in the party. It then starts a server and ends by checking that the party's `gate` is still 5. That covers the move from the party to the session. The test finishes while the server is still running, so it says nothing about what a script reaches once hosting ends.

The second gap concerns installation. CWorldServerScripts uses a session only when one is installed and its IsActive() answers true, so there are two separate reasons for falling back to the party. The present test covers an installed session that is not active yet. It does not cover a live server session that the script holder does not have, and a mistake there would make the commands look at the hosting state alone.

The SessionSides test has the same one-way shape. It starts a server on map index 3, expects IsMultiplayerGame() to be true and expects key 1234 to have side -1, and then it tears everything down. The view is never asked again after the session is gone. Loot chests and briefings rely on that answer, so it is worth checking while the CSessionSides object is still alive.

I want the closing case to go through setup->CloseSessions(), because that is the public operation of CMultiplayerSetup for this purpose. Calling NetSessions().Clear(), as the teardown does, would only empty the registry and would bypass the call the game itself probably uses. I infer from its name and its place among the session operations that CloseSessions releases both the server and the client session. The test therefore states this outright by expecting GetServerSession() to be null and session->IsActive() to be false before it runs any further script.

For the closing case I take distinct numbers so that each source can be recognised. The party's `gate` is 5 before hosting, and a script in the session sets the session's `gate` to 3 and reads 3 back into the script global `bell`. After closing, reading `gate` must give 5. A result of 3 would mean that the old session still answers or that the script did not run, since `bell` already holds 3 from the hosted step. A following GSSetVar with 7 must then show up as 7 in the party. Under the present lines this sequence stops at the hosted state, so a wrong answer after closing would go unnoticed.

For the installation case the server is hosted and holds `gate` at 3, while SetSession(nullptr) takes the session away from the scripts. A script that sets `gate` to 8 must leave 8 in the party and in `bell`, and the server must still answer 3. Once the session is installed again, setting 4 must reach the server and `bell`, and the party must keep 8. Checking both stores after each step matters, because a write that went to both places would pass a check on only one of them.

Both new cases need a running server and the party's value, and the existing case already spells out both expressions. I prefer two small fixture helpers, HostSession() and PartyVar(), to copying the StartServer argument list and the chain through GetParty().Vars() several more times. HostSession() also looks at the result of StartServer and returns null when it is false, while the present code ignores that result. The existing test still asserts that the returned server is not null, so it stays as strict as before.

PartyVar() takes a plain character pointer. The present calls pass string literals to GetVar, so forwarding the same kind of argument keeps the helper independent of the exact parameter type of GetVar. The name of the script global is also deliberate: I reuse `bell`, which the existing script already declares and assigns, so the new scripts do not depend on whether some other word is reserved by the script language. The scripts likewise keep to the GSSetVar and GSGetVar forms that already compile here.

There are edge cases I leave alone. I do not call the variable methods of CServerScriptSession directly while it is inactive, because the script holder asks IsActive() first and direct calls are not part of that contract. I also do not start a second server after closing, since that would test when the port is released and not where the scripts look. In the sides test I keep key 1234, which belongs to no player, so -1 is the right answer both during hosting and after it.

The comments have to follow the wider coverage. The one at the top says that without a session the commands keep to the party's variables, and it should also mention a closed session and one that is not installed. The comment above the SessionSides test says "until this machine plays in a session", which covers only the time before hosting, so it needs the time after closing as well. No production behaviour changes; the new checks describe what the script holder and the setup should already do.

@@ -1,7 +1,7 @@
 // The world server over a running server session: while this machine hosts
 // a live session, the GS commands read and write the session's shared game
-// variables (without one they keep to the party's) and a unit key's side is
-// the session player's.
+// variables (without one, after it closed or while the scripts were not given
+// it they keep to the party's) and a unit key's side is the session player's.
 #include <gtest/gtest.h>
 
 #include "net/net_sessions.h"
@@ -45,6 +45,12 @@
         ASSERT_EQ(scripts.LoadSource(source, 1), 1) << scripts.GetErrorText();
         f.server.Step(false);
     }
+    // Hosts a session on this machine; null when the server did not start.
+    CServerSession* HostSession() {
+        const bool started = setup->StartServer("Moor", CServerSession::kDefaultPlayerLimit, 0, "", true, 0);
+        return started ? setup->GetServerSession() : nullptr;
+    }
+    float PartyVar(const char* name) { return f.Player()->GetParty().Vars().GetVar(name); }
     float Global(const std::string& name) {
         CScript& scripts = f.server.GetScripts().GetRunTimeScript();
         const int32_t index = scripts.GetGlobals().FindInKind(script_kind::kFloat, name);
@@ -64,10 +70,9 @@
     // No session yet: the party's variables.
     EXPECT_FALSE(session->IsActive());
     Run("GlobalVars( bell : float )\nWorldScript( GSSetVar(0, \"gate\", 5) )\n");
-    EXPECT_EQ(f.Player()->GetParty().Vars().GetVar("gate"), 5.0f);
+    EXPECT_EQ(PartyVar("gate"), 5.0f);
 
-    setup->StartServer("Moor", CServerSession::kDefaultPlayerLimit, 0, "", true, 0);
-    CServerSession* server = setup->GetServerSession();
+    CServerSession* server = HostSession();
     ASSERT_NE(server, nullptr);
     ASSERT_TRUE(session->IsActive());
     server->SetGameVar("bell", 4.0f);
@@ -82,12 +87,49 @@
         if (var) names.push_back(var->m.name);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"bell", "gate"})) << "0 and GSDelVar remove";
-    EXPECT_EQ(f.Player()->GetParty().Vars().GetVar("gate"), 5.0f) << "the party's variables are untouched";
+    EXPECT_EQ(PartyVar("gate"), 5.0f) << "the party's variables are untouched";
 }
 
 
+TEST_F(ScriptsOverTheServerSession, GSCommandsReturnToThePartyWhenTheSessionCloses) {
+    Run("GlobalVars( bell : float )\nWorldScript( GSSetVar(0, \"gate\", 5) )\n");
+    CServerSession* server = HostSession();
+    ASSERT_NE(server, nullptr);
+    Run("WorldScript( GSSetVar(0, \"gate\", 3) bell = GSGetVar(0, \"gate\") )\n");
+    EXPECT_EQ(server->GetGameVar("gate"), 3.0f);
+    EXPECT_EQ(Global("bell"), 3.0f);
+
+    // The scripts still hold the session, but it is no longer active.
+    setup->CloseSessions();
+    EXPECT_EQ(setup->GetServerSession(), nullptr);
+    EXPECT_FALSE(session->IsActive());
+    Run("WorldScript( bell = GSGetVar(0, \"gate\") )\n");
+    EXPECT_EQ(Global("bell"), 5.0f) << "the party's value, not the closed session's";
+    Run("WorldScript( GSSetVar(0, \"gate\", 7) )\n");
+    EXPECT_EQ(PartyVar("gate"), 7.0f);
+}
+
+TEST_F(ScriptsOverTheServerSession, GSCommandsKeepToThePartyWhileNoSessionIsInstalled) {
+    CServerSession* server = HostSession();
+    ASSERT_NE(server, nullptr);
+    ASSERT_TRUE(session->IsActive());
+    server->SetGameVar("gate", 3.0f);
+    f.server.GetScripts().SetSession(nullptr);
+    Run("GlobalVars( bell : float )\nWorldScript( GSSetVar(0, \"gate\", 8) bell = GSGetVar(0, \"gate\") )\n");
+    EXPECT_EQ(PartyVar("gate"), 8.0f);
+    EXPECT_EQ(Global("bell"), 8.0f);
+    EXPECT_EQ(server->GetGameVar("gate"), 3.0f) << "the session's variables are untouched";
+
+    f.server.GetScripts().SetSession(session.get());
+    Run("WorldScript( GSSetVar(0, \"gate\", 4) bell = GSGetVar(0, \"gate\") )\n");
+    EXPECT_EQ(server->GetGameVar("gate"), 4.0f);
+    EXPECT_EQ(Global("bell"), 4.0f);
+    EXPECT_EQ(PartyVar("gate"), 8.0f);
+}
+
 // The sides and the game as the loot chests and briefings see them: no key
-// has a side and no game is played until this machine plays in a session.
+// has a side and no game is played until this machine plays in a session,
+// nor after that session closed.
 TEST(SessionSides, KeysHaveNoSideAndNoGameIsPlayedWithoutASession) {
     platform::ManualClock clock(100000);
     platform::SetClock(&clock);
@@ -104,6 +146,9 @@
     ASSERT_TRUE(setup->StartServer("Moor", CServerSession::kDefaultPlayerLimit, 3, "", true, 0));
     EXPECT_TRUE(sides.IsMultiplayerGame());
     EXPECT_EQ(sides.SideOfUnitKey(1234), -1) << "no player has that unit";
+    setup->CloseSessions();
+    EXPECT_FALSE(sides.IsMultiplayerGame()) << "the session is over";
+    EXPECT_EQ(sides.SideOfUnitKey(1234), -1);
     setup.reset();
     NetSessions().Clear();
     platform::SetClock(nullptr);
